The operand interpreter is hard to read and risky to extend. Its states are bare numbers, its actions are known only as 1 to 15, and the table is a wide grid in which most cells mean "not an operand form" and one misplaced cell silently changes a parse. The column for DATA_ names also repeats the number column in every row. Rewrite this stage so that states and actions carry names, the table states just the steps that exist, and a step given twice fails the build. Parsed operands and errors must stay exactly as they are.

The interpreter walks an operand's tokens through `op_tab`, a grid of twenty rows and twelve columns. Each cell that carries an action is written as `S(next, act)`, where both arguments are plain integers. To follow one operand I have to look up the row number, count commas to find the column, and then match the action number against the `switch` in `Interp::act`. Nothing in the types connects these three places.

The numbers also say nothing about meaning. State 11 is the point after a register inside brackets, and state 16 is the point after a sign that follows that register, but I only learn this by tracing the cells that lead there. The comment beside `Step` describes the actions as A1 to A14 and the value 15 as the "$" case, which merely repeats the numbering.

The grid is mostly `X`. Row 6 has a single useful cell, and so does row 13. In such a row the position of the cell among eleven `X` entries carries the whole meaning. If a cell slips one place to the side, the table still compiles, and the parser then rejects a form it should accept or accepts one it should reject.

The first decision is to name the states and the actions. I use two unscoped enumerations with prefixes, `IState` with `P_` names and `Act` with `A_` names, because the columns beside them already follow that style with `K_`. Each state gets a short sample of the text that leads to it, such as "[BP-" for `P_BASE_SIGN`, so a reader can place a state without tracing the table.

Names alone do not fix the grid. With names of this length, each of the twelve-cell rows would become far too wide to read, and the `X` cells would still hide the real steps. I therefore build the table at compile time from the steps that exist, grouped by state. Every pair of state and column that is not mentioned keeps the default `Step`, whose `next` is `P_ERROR`. That is exactly what `X` means today.

I considered replacing the table with a hand-written recursive descent over the tokens. It would read well, but it would change the control flow in many small ways, and I would have to argue for each odd accepted form separately. Keeping a table lets me check the new one against the old one cell by cell, which suits a change that must not alter any result.

Building the table from a list brings one new risk, because the same pair could be listed twice and the later entry would win silently. The builder therefore throws when it meets a cell that is already set. As the table is `constexpr`, that throw is not a constant expression, so a duplicate stops the build and never reaches a run.

The `K_DATA` column can go. Comparing it with the number column row by row, the two cells are equal everywhere: `S(4,3)` in rows 1, 3 and 7, `S(15,3)` in rows 2, 9 and 16, `S(8,13)` in row 10, `S(8,3)` in row 14, `S(19,3)` in row 18, `S(15)` in row 15, and `X` in the others. The actions involved read only `t.value`. Mapping `T_DATA` to `K_NUMBER` in `icol` therefore gives the same steps and removes a copy that somebody would have to keep in line.

Row 15 is the exception to the sparse picture. It accepts every token, stays where it is and ends at the end token. I state the end step like any other and then fill the remaining cells of `P_TAIL` in a loop. This tolerance looks loose, since text after a closed bracket is passed over, but it is current behaviour and tightening it would be a separate decision.

Take "[BP-2]", whose tokens are a bracket, a register, a sign, a number, a bracket and the end. Today the walk goes from state 1 to 2 with action 1, to 11 with action 8, to 16 with action 2, to 15 with action 3, stays in 15 at "]", and stops. With the names it goes through `P_BRACKET`, `P_BASE`, `P_BASE_SIGN` and `P_TAIL`, with `A_INDIRECT`, `A_BASE`, `A_SIGN` and `A_OFFSET`. Both leave the mode indirect, `reg1` set to BP and the offset at 65534, which is -2 in sixteen bits.

Take "AX BX" as a rejected form, which a test already expects to end the program. The first register leads from state 1 to 5, and row 5 has an `X` in the register column, so `next` is 0 and `errorword` is called with the operand text. In the new table `P_REG` lists steps for the end and for ":" alone, so the second register finds `P_ERROR` and reaches the same call with the same text.

The stop marker needs some care. `kStop` is 99 today, far outside the grid, and the loop breaks before it could be used as a row. I make `P_STOP` the last enumerator, so that it also gives the number of rows. It has no row of its own, and this is safe because the loop still breaks after the action and before `state` is assigned. `P_ERROR` stays zero so that a default cell is an error.

In `Interp::act` the bodies of the cases stay as they are and only the labels change. I replace the `default` with an explicit `A_NONE` case. The parameter now has the type `Act`, so a compiler that warns about unhandled enumerators can point at an action that was added to the enumeration but not to the `switch`. `parse_operand` needs nothing beyond the named start, error and stop states.

No caller has to change, since `scan_oper` keeps its signature and its results. A test should pin down at least one operand for each group of states: a plain value, a register, a prefixed form such as "ES:[BX+SI]", a name with a displacement and an index, `OFFSET` inside and outside brackets, and "$" with a distance. A DATA_ name should be checked wherever a number is allowed, because that is the one column whose mapping changes. Rejected forms such as "AX BX" belong there too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "prxparse/prxparse.h"
 
@@ -279,7 +280,7 @@
 }
 
 // Stage 2, the interpreter's columns and table.
-enum ICol : std::uint8_t { K_END, K_COLON, K_LBRACK, K_RBRACK, K_SIGN, K_NUMBER, K_REG, K_OFFSET, K_SIZE, K_NAME, K_DATA, K_DOLLAR, kICols };
+enum ICol : std::uint8_t { K_END, K_COLON, K_LBRACK, K_RBRACK, K_SIGN, K_NUMBER, K_REG, K_OFFSET, K_SIZE, K_NAME, K_DOLLAR, kICols };
 
 ICol icol(Tok t) {
     switch (t) {
@@ -292,47 +293,94 @@
     case T_REG: return K_REG;
     case T_OFFSET: return K_OFFSET;
     case T_SIZE: return K_SIZE;
-    case T_DATA: return K_DATA;
+    case T_DATA: return K_NUMBER;  // stands wherever a number may
     case T_DOLLAR: return K_DOLLAR;
     default: return K_NAME;
     }
 }
 
-// next: the next state, kStop to end after the action, 0 for an operand
-// form the listing does not write. act: 0 none, 1..14 the actions A1..A14,
-// 15 the "$" of a relative target.
+// The interpreter's states, each with examples of the text read so far.
+enum IState : std::uint8_t {
+    P_ERROR,           // an operand form the listing does not write
+    P_START,           // nothing yet
+    P_BRACKET,         // "["
+    P_SIGN,            // "-"
+    P_VALUE,           // "12", "-4", "OFFSET var1_20"
+    P_REG,             // "AX", or "ES" before its ":"
+    P_OFFSET,          // "OFFSET"
+    P_SIZE,            // "WORD PTR", "SHORT"
+    P_DIRECT,          // "var1_20", "ES:12"
+    P_BRACKET_SIGN,    // "[-"
+    P_DIRECT_SIGN,     // "var1_20+"
+    P_BASE,            // "[BP"
+    P_BRACKET_OFFSET,  // "[OFFSET", "[BP+OFFSET"
+    P_INDEX,           // "var1_20[", "12["
+    P_PREFIX,          // "ES:"
+    P_TAIL,            // "[BP-2", "[BX]": the fields are filled, the rest is passed over
+    P_BASE_SIGN,       // "[BP-"
+    P_SELF,            // "$"
+    P_SELF_SIGN,       // "$+"
+    P_DISTANCE,        // "$+0D5h"
+    P_STOP,            // ends after the action; has no row in the table
+};
+
+// What a step does to the operand: see Interp::act.
+enum Act : std::uint8_t {
+    A_NONE, A_INDIRECT, A_SIGN, A_OFFSET, A_REG, A_SIZE, A_NAME, A_ADDRESS, A_BASE, A_IMMEDIATE,
+    A_REGISTER, A_PREFIX, A_DIRECT, A_ADD, A_INDEX, A_SELF,
+};
+
 struct Step {
-    std::uint8_t next, act;
-};
-constexpr std::uint8_t kStop = 99;
-constexpr Step S(int next, int act = 0) { return {static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(act)}; }
-constexpr Step X = {0, 0};
-constexpr Step E = {kStop, 0};
-
-constexpr Step op_tab[20][kICols] = {
-    //       end     :        [        ]      sign      number    reg       OFFSET   size     name     DATA_     $
-    /* 0 */ {X,      X,       X,       X,     X,        X,        X,        X,       X,       X,       X,        X},
-    /* 1 */ {E,      X,       S(2,1),  X,     S(3,2),   S(4,3),   S(5,4),   S(6,7),  S(7,5),  S(8,6),  S(4,3),   S(17,15)},
-    /* 2 */ {X,      X,       X,       X,     S(9,2),   S(15,3),  S(11,8),  S(12),   X,       X,       S(15,3),  X},
-    /* 3 */ {X,      X,       X,       X,     X,        S(4,3),   X,        S(6,7),  X,       X,       S(4,3),   X},
-    /* 4 */ {S(kStop,9), X,   S(13,1), X,     X,        X,        X,        X,       X,       X,       X,        X},
-    /* 5 */ {S(kStop,10), S(14,11), X, X,     X,        X,        X,        X,       X,       X,       X,        X},
-    /* 6 */ {X,      X,       X,       X,     X,        X,        X,        X,       X,       S(4,6),  X,        X},
-    /* 7 */ {X,      X,       S(2,1),  X,     X,        S(4,3),   S(5,4),   X,       X,       S(8,6),  S(4,3),   S(17,15)},
-    /* 8 */ {S(kStop,12), X,  S(13,1), X,     S(10,2),  X,        X,        X,       X,       X,       X,        X},
-    /* 9 */ {X,      X,       X,       X,     X,        S(15,3),  X,        X,       X,       X,       S(15,3),  X},
-    /*10 */ {X,      X,       X,       X,     X,        S(8,13),  X,        X,       X,       X,       S(8,13),  X},
-    /*11 */ {X,      X,       X,       S(15), S(16,2),  X,        X,        X,       X,       X,       X,        X},
-    /*12 */ {X,      X,       X,       X,     X,        X,        X,        X,       X,       S(15,6), X,        X},
-    /*13 */ {X,      X,       X,       X,     X,        X,        S(11,8),  X,       X,       X,       X,        X},
-    /*14 */ {X,      X,       S(2,1),  X,     X,        S(8,3),   X,        S(6,7),  X,       S(8,6),  S(8,3),   X},
-    /*15 */ {E,      S(15),   S(15),   S(15), S(15),    S(15),    S(15),    S(15),   S(15),   S(15),   S(15),    S(15)},
-    /*16 */ {X,      X,       X,       X,     X,        S(15,3),  S(11,14), S(12),   X,       X,       S(15,3),  X},
+    IState next = P_ERROR;
+    Act act = A_NONE;
+};
+struct Rule {
+    ICol col;
+    IState next;
+    Act act = A_NONE;
+};
+
+// The steps by state and column. A pair not named here is an error; one
+// named twice is no constant expression: the build stops.
+constexpr auto op_tab = [] {
+    std::array<std::array<Step, kICols>, P_STOP> t{};
+    const auto on = [&t](IState from, std::initializer_list<Rule> rules) {
+        for (const Rule& r : rules) {
+            Step& s = t[from][r.col];
+            if (s.next != P_ERROR) throw "one step for a state and column";
+            s = {r.next, r.act};
+        }
+    };
+    on(P_START, {{K_END, P_STOP}, {K_LBRACK, P_BRACKET, A_INDIRECT}, {K_SIGN, P_SIGN, A_SIGN},
+                 {K_NUMBER, P_VALUE, A_OFFSET}, {K_REG, P_REG, A_REG}, {K_OFFSET, P_OFFSET, A_ADDRESS},
+                 {K_SIZE, P_SIZE, A_SIZE}, {K_NAME, P_DIRECT, A_NAME}, {K_DOLLAR, P_SELF, A_SELF}});
+    on(P_SIZE, {{K_LBRACK, P_BRACKET, A_INDIRECT}, {K_NUMBER, P_VALUE, A_OFFSET}, {K_REG, P_REG, A_REG},
+                {K_NAME, P_DIRECT, A_NAME}, {K_DOLLAR, P_SELF, A_SELF}});
+    on(P_SIGN, {{K_NUMBER, P_VALUE, A_OFFSET}, {K_OFFSET, P_OFFSET, A_ADDRESS}});
+    on(P_OFFSET, {{K_NAME, P_VALUE, A_NAME}});
+    on(P_VALUE, {{K_END, P_STOP, A_IMMEDIATE}, {K_LBRACK, P_INDEX, A_INDIRECT}});
+    on(P_REG, {{K_END, P_STOP, A_REGISTER}, {K_COLON, P_PREFIX, A_PREFIX}});
+    on(P_PREFIX, {{K_LBRACK, P_BRACKET, A_INDIRECT}, {K_NUMBER, P_DIRECT, A_OFFSET},
+                  {K_OFFSET, P_OFFSET, A_ADDRESS}, {K_NAME, P_DIRECT, A_NAME}});
+    on(P_DIRECT, {{K_END, P_STOP, A_DIRECT}, {K_LBRACK, P_INDEX, A_INDIRECT}, {K_SIGN, P_DIRECT_SIGN, A_SIGN}});
+    on(P_DIRECT_SIGN, {{K_NUMBER, P_DIRECT, A_ADD}});
+    // Inside brackets.
+    on(P_BRACKET, {{K_SIGN, P_BRACKET_SIGN, A_SIGN}, {K_NUMBER, P_TAIL, A_OFFSET}, {K_REG, P_BASE, A_BASE},
+                   {K_OFFSET, P_BRACKET_OFFSET}});
+    on(P_BRACKET_SIGN, {{K_NUMBER, P_TAIL, A_OFFSET}});
+    on(P_BRACKET_OFFSET, {{K_NAME, P_TAIL, A_NAME}});
+    on(P_INDEX, {{K_REG, P_BASE, A_BASE}});
+    on(P_BASE, {{K_RBRACK, P_TAIL}, {K_SIGN, P_BASE_SIGN, A_SIGN}});
+    on(P_BASE_SIGN, {{K_NUMBER, P_TAIL, A_OFFSET}, {K_REG, P_BASE, A_INDEX}, {K_OFFSET, P_BRACKET_OFFSET}});
+    on(P_TAIL, {{K_END, P_STOP}});
+    for (Step& s : t[P_TAIL])
+        if (s.next == P_ERROR) s.next = P_TAIL;
     // "$", then its sign and distance.
-    /*17 */ {E,      X,       X,       X,     S(18,2),  X,        X,        X,       X,       X,       X,        X},
-    /*18 */ {X,      X,       X,       X,     X,        S(19,3),  X,        X,       X,       X,       S(19,3),  X},
-    /*19 */ {E,      X,       X,       X,     X,        X,        X,        X,       X,       X,       X,        X},
-};
+    on(P_SELF, {{K_END, P_STOP}, {K_SIGN, P_SELF_SIGN, A_SIGN}});
+    on(P_SELF_SIGN, {{K_NUMBER, P_DISTANCE, A_OFFSET}});
+    on(P_DISTANCE, {{K_END, P_STOP}});
+    return t;
+}();
 
 std::uint8_t type_of(Tok t) {
     switch (t) {
@@ -359,28 +407,28 @@
     std::uint32_t reg = 0;
     std::int32_t sign = 1;
 
-    void act(int a, const Token& t) {
+    void act(Act a, const Token& t) {
         switch (a) {
-        case 1: o.mode = MODE_INDIRECT; break;
-        case 2: sign = t.value ? -1 : 1; break;
-        case 3: o.set_offset(static_cast<std::uint16_t>(sign * static_cast<std::int64_t>(t.value))); break;
-        case 4: reg = t.value; break;
-        case 5: o.size = static_cast<std::uint8_t>(t.value + 1); break;
-        case 6: o.name_code = t.value; o.type = type_of(t.code); break;
-        case 7: o.size = SIZE_WORD; o.mode = MODE_IMM; break;
-        case 8: o.reg1 = static_cast<std::uint8_t>(t.value); break;
-        case 9: o.mode = MODE_IMM; o.size = SIZE_BYTE; break;
-        case 10:
+        case A_INDIRECT: o.mode = MODE_INDIRECT; break;
+        case A_SIGN: sign = t.value ? -1 : 1; break;
+        case A_OFFSET: o.set_offset(static_cast<std::uint16_t>(sign * static_cast<std::int64_t>(t.value))); break;
+        case A_REG: reg = t.value; break;
+        case A_SIZE: o.size = static_cast<std::uint8_t>(t.value + 1); break;
+        case A_NAME: o.name_code = t.value; o.type = type_of(t.code); break;
+        case A_ADDRESS: o.size = SIZE_WORD; o.mode = MODE_IMM; break;
+        case A_BASE: o.reg1 = static_cast<std::uint8_t>(t.value); break;
+        case A_IMMEDIATE: o.mode = MODE_IMM; o.size = SIZE_BYTE; break;
+        case A_REGISTER:
             o.reg1 = static_cast<std::uint8_t>(reg);
             o.size = reg >= R_AL && reg <= R_DH ? SIZE_BYTE : SIZE_WORD;
             o.mode = MODE_REG;
             break;
-        case 11: o.seg_pref = seg_pref_of(reg); break;
-        case 12: o.mode = o.type == OPR_SEGMENT ? MODE_IMM : MODE_DIRECT; break;
-        case 13: o.name_code = static_cast<std::uint32_t>(o.name_code + sign * static_cast<std::int64_t>(t.value)); break;
-        case 14: o.reg2 = static_cast<std::uint8_t>(t.value & 3u); break;
-        case 15: o.rel = true; o.mode = MODE_IMM; break;
-        default: break;
+        case A_PREFIX: o.seg_pref = seg_pref_of(reg); break;
+        case A_DIRECT: o.mode = o.type == OPR_SEGMENT ? MODE_IMM : MODE_DIRECT; break;
+        case A_ADD: o.name_code = static_cast<std::uint32_t>(o.name_code + sign * static_cast<std::int64_t>(t.value)); break;
+        case A_INDEX: o.reg2 = static_cast<std::uint8_t>(t.value & 3u); break;
+        case A_SELF: o.rel = true; o.mode = MODE_IMM; break;
+        case A_NONE: break;
         }
     }
 };
@@ -408,15 +456,15 @@
 
     o = Operand_t{};
     Interp in{o};
-    int state = 1;
+    IState state = P_START;
     for (const Token& t : tokens) {
         const Step s = op_tab[state][icol(t.code)];
-        if (s.next == 0) {
+        if (s.next == P_ERROR) {
             std::string_view text = line.substr(std::min(iline, line.size()), end - std::min(iline, end));
             errorword(p, text);
         }
         in.act(s.act, t);
-        if (s.next == kStop) break;
+        if (s.next == P_STOP) break;
         state = s.next;
     }
     return end;
